When a step in the Tag menu tests goes wrong, the failure says little about which step. A menu that never opens, or a save that writes no file, only shows up later as a text or byte mismatch. A failed menu choice can also leave altered font settings behind. Failures in these steps should be reported where they happen, and the settings should always be restored.

The shared-letter test sends E straight to whatever QApplication::activePopupWidget() returns and stores the next popup in decoration without looking at it. If Alt+T opens nothing, that pointer is null, and QTest::keyClick either asserts or, probably, falls back to the focused widget, so the letters land in the view. The reader then sees "a shared letter must not choose", although no menu was ever involved. If E does not open the submenu, decoration is simply the Tag menu again and both B presses go to the wrong menu.

The save step has the same weakness. The test queues an answer with thenSaveAs, runs FileSave and compares bytes, so a save that never asks for a name looks like one that wrote wrong bytes. The unused answer would also stay in the script and could answer a later dialog. The expected side has its own blind spot: encodeDocument with its default policy leaves out characters that CP932 cannot hold and lists them in problems, which the test ignores.

The settings test sets fontSize to -2 and fontFace to a"b, and restores them only in its last statement. ASSERT_TRUE returns from the test body when chooseFromMenu fails, so that statement is skipped. settings() is one record for the whole run, so later tests could start with those values and fail for no reason of their own. With a scope guard holding the copy, a failure at command 32792 still puts the earlier size and face back. I prefer qScopeGuard to restoring in a TearDown override, because only this test changes the record, and the guard still runs before the fixture's own teardown, as the present statement does. Turning the asserts into expectations would not be enough, since an exception would still skip the restore.

For the menus I check each popup before using it, and use ASSERT because further keys make no sense without the right menu. With Alt+T opening nothing, the test now stops at "Alt+T opened no menu". The submenu must be non-null and also differ from the Tag menu. After each B the same submenu must still be the active popup, which pins the rule that a shared letter only moves the highlight. For the save, an unused answer stops the test because it would confuse the next command. A missing file or an unencodable expected text is only an expectation, so the remaining commands are still checked.

All the new checks should hold for the program as it stands: the test already relies on Return in decoration producing the sub tags, and on the file being readable immediately after FileSave. The selected text 日本語 fits CP932, and the tag texts should too, which the problems check now states outright. The existing comparisons stay, so nothing is tested less strictly than today.

@@ -10,6 +10,7 @@
 #include "core/text/document_text.h"
 #include "core/text/utf.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextDocument>
 
@@ -44,9 +45,14 @@
         const QString file = path(QStringLiteral("tag%1.htm").arg(++n));
         dialogs.thenSaveAs(file);
         frame().onCommand(cmd::FileSave);
+        // An answer left over would go to a dialog of the next command.
+        ASSERT_TRUE(dialogs.done()) << "FileSave did not ask for a file name";
+        EXPECT_TRUE(QFile::exists(file)) << "FileSave did not write " << file.toStdString();
         const std::u16string text =
             utf8ToUtf16(fragment.open + selected.toStdString() + fragment.close);
-        EXPECT_EQ(readFile(file).toStdString(), encodeDocument(text, LineBreak::CrLf).bytes);
+        const EncodedDocument expected = encodeDocument(text, LineBreak::CrLf);
+        EXPECT_TRUE(expected.problems.empty()) << "the expected text does not fit CP932";
+        EXPECT_EQ(readFile(file).toStdString(), expected.bytes);
 
         // One Undo takes the whole insertion back.
         frame().onCommand(cmd::EditUndo);
@@ -65,18 +71,28 @@
     // a second moves on to 下付き, Return chooses it.
     view()->setFocus();
     QTest::keyClick(view(), Qt::Key_T, Qt::AltModifier);
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_E);
+    QWidget* tagMenu = QApplication::activePopupWidget();
+    ASSERT_NE(tagMenu, nullptr) << "Alt+T opened no menu";
+    QTest::keyClick(tagMenu, Qt::Key_E);
     QWidget* decoration = QApplication::activePopupWidget();
+    ASSERT_NE(decoration, nullptr) << "E closed the Tag menu";
+    ASSERT_NE(decoration, tagMenu) << "E did not open 文字装飾";
     QTest::keyClick(decoration, Qt::Key_B);
     EXPECT_EQ(view()->toPlainText(), QString()) << "a shared letter must not choose";
+    ASSERT_EQ(QApplication::activePopupWidget(), decoration)
+        << "the first B did not leave 文字装飾 open";
     QTest::keyClick(decoration, Qt::Key_B);
+    ASSERT_EQ(QApplication::activePopupWidget(), decoration)
+        << "the second B did not leave 文字装飾 open";
     QTest::keyClick(decoration, Qt::Key_Return);
     settle();
     EXPECT_EQ(view()->toPlainText(), QStringLiteral("<sub></sub>\n"));
 }
 
 TEST_F(TagMenu, SettingsValuesAreReadWhenTheCommandRuns) {
-    Settings saved = settings();
+    // Put back even when an ASSERT below ends the test early: the record is
+    // shared by the whole run.
+    const auto restore = qScopeGuard([saved = settings()] { settings() = saved; });
     settings().fontSize = -2;
     settings().fontFace = "a\"b";
     view()->setFocus();
@@ -85,7 +101,6 @@
     view()->setPlainText(QString());
     ASSERT_TRUE(chooseFromMenu(view(), 32790));
     EXPECT_EQ(view()->toPlainText(), QStringLiteral("<font FACE=\"a\"b\"></font>"));
-    settings() = saved;
 }
 
 } // namespace
